The roulette scene tests hardly check what a player finds on coming back to the table. One skin check even says "shown at the next start" and stops there. Please cover a second visit after leaving: the loading cover and a fresh sign-in with the new credits, the stored skin and the skins already unlocked, and the stored sound switch, both on and off. Also cover that a held-back select click, the ticking pitch and the winning loop do not carry over. State that leaks between visits would otherwise go unnoticed. The existing checks must all stay.

The clearest sign of the gap is in the skin checks. After `controller().SwitchColor()` the stored "Skin" is 1 while the background still equals `backImages[0]`, and the message attached to that check reads "shown at the next start". There is no next start in the test, so the half of the behaviour that a player would notice is described and never verified. If the scene ignored the stored value on start-up, this test would still pass.

The sound switch has the same shape. The test that stores it begins with `isOn()` false, sets the switch to true and reads "Sound" back as 1. That proves the write. It does not prove that a later scene picks up the new value, nor that switching off writes 0, which is the direction a player who wants silence cares about.

The fixture already has what a second visit needs. `Start` destroys the current scene, makes a new `FakeWire` and builds a new `RouletteScene`, while `prefs`, `fake` and the clock are members of the fixture and live on. Two visits inside one test therefore share what two visits share in the program, preferences and the audio device among them, and nothing that the fixture rebuilds.

Calling `Start` twice would be enough to get a second scene, but it skips the leaving. A player leaves through the "GameEnd" operation, and anything that operation writes could disturb the next visit. I prefer a small helper, `Return`, that runs "GameEnd" and then calls `Start` with the new chips. It also lets a test say what happens in the player's terms, and it passes the `connect` argument through for the case where the link must still be down.

That helper needs the fixture's protected members, so a free function is awkward. `SceneTest` is only an alias of `RouletteFixture` today. Making it a small class derived from `RouletteFixture` keeps every existing `TEST_F(SceneTest, ...)` as it is and gives the helper a natural home. Putting `Return` into the shared fixture header would touch every other roulette test for something that only these tests use, so I leave that header alone.

The first case is the cover. A visit with 50 chips runs one frame and the cover is gone. Then the player returns with 80 chips and the link still down, and `loadingGame` must be active again. Once the wire comes up and a frame has run, the cover is hidden, `credit` is 80, `creditLabel` shows "80", and "UserRegister" has been sent once. That count belongs to the second visit alone, because `Start` replaces the wire and its record of sent packets.

For skins I continue the existing test instead of building the state again, since it already ends with "Skin" at 1. After `Return(50)` the background must be `backImages[1]`, compared against the new scene's own objects. Today the last thing known is `backImages[0]` on the old scene; with the continuation, the same stored 1 has to lead to the second picture.

There is a second point about skins. The unlocks are stored too, so coming back with only 50 credits should not take a skin away. `SetIndex(3)` must leave `skinLocked` empty and show `backImages[3]`. A skin that was never unlocked must still refuse: `SetIndex(4)` says "Reach $1000 coins" and "Skin" stays at 3. This relies on `SetIndex` consulting the stored unlock and not the current credit, which is probably so, because a stored unlock has little other use.

The sound player has state of its own that must not survive. `selectWait` holds back further select clicks for a short time, and it is a member of `SoundController`, so a new scene starts with it at 0. The test clicks twice at the same instant, sees one "button_select", clears the record, returns without stepping a frame, and clicks again. That click must sound, giving a count of 1. If the wait were ever made static, the count would be 0.

The ticking pitch is similar. With a "pin" clip of 6.6 seconds, `PlayPin(3.0f)` plays at pitch 2.0, and that pitch sits on the source. After returning, `PlayDBet` goes through a new `AudioSource` whose pitch is 1, so the recorded pitch must be 1.0. Reading `plays.back()` is also strict in another way: if the double bet did not play at all, the last record would still be the pin at 2.0 and the check would fail.

The winning loop is the case a player would hear most plainly. I take the voice id from the last recorded play, assert that the device reports it as playing, and return. The device must then report that voice as stopped. Asking the device is better than asking the new scene's source, because the new source knows nothing about the old voice and would look silent even if the old loop were still running.

For the stored switch, the test returns once with "Sound" at 1 and expects the switch on and one "single_bet". It then switches off, expects a stored 0, and returns again. I read that 0 with a fallback of 1, so that a missing key cannot pass for a stored off. The second return must show the switch off, and the whole set of sounds must leave `plays` empty before anyone has touched the switch in that scene.

That last check needs the same seven calls that the silencing test already makes, from `PlaySelect` to `PlayPin(3.0f)`. Two copies would drift apart when a sound is added, so I move the list into a second helper, `PlayEverySound`, and call it from both places. The silencing test keeps its order, its argument to `PlayPin` and its check that `plays` is empty, so it loses nothing.

One trap is lifetime. A `SoundController&` taken before `Return` refers to a destroyed scene afterwards, so the tests that cross a visit fetch the player through `scene->soundController()` each time, and `PlayEverySound` does likewise. I also clear `plays` before or after returning where the count matters, since the recording device outlives the scene. Nothing in the program itself changes; these are expectations on behaviour it should already have.

@@ -6,7 +6,28 @@
 namespace vd::test {
 namespace {
 
-using SceneTest = RouletteFixture;
+class SceneTest : public RouletteFixture {
+protected:
+    // The player leaves by the scene's own way out and comes back with `chips`: a new scene on a
+    // new link, with the preferences and the audio device of the visit before. References into
+    // the old scene are dead afterwards.
+    RouletteScene& Return(int chips, bool connect = true) {
+        scene->operations().Run("GameEnd");
+        return Start(chips, connect);
+    }
+
+    // Asks the current scene's player for each of its sounds once.
+    void PlayEverySound() {
+        SoundController& sound = scene->soundController();
+        sound.PlaySelect();
+        sound.PlayWinning();
+        sound.PlayDBet();
+        sound.PlaySBet();
+        sound.PlayStart();
+        sound.PlayStop();
+        sound.PlayPin(3.0f);
+    }
+};
 
 TEST_F(SceneTest, TheCoverLiftsWhenTheLinkComesUp) {
     Start(50, false);
@@ -18,6 +39,20 @@
     ASSERT_EQ(CountSent("UserRegister"), 1) << "the scene's own link signs in";
     EXPECT_EQ(LastSent("UserRegister")->String("email"), "9876543210@vandoro.test");
     EXPECT_EQ(LastSent("UserRegister")->String("deviceID"), fake.device.UniqueIdentifier());
+}
+
+TEST_F(SceneTest, ASecondVisitStartsUnderTheCoverAndSignsInAgain) {
+    Start(50);
+    Frame();
+    ASSERT_FALSE(objects().loadingGame->activeSelf());
+    Return(80, false);
+    EXPECT_TRUE(objects().loadingGame->activeSelf()) << "the new link is not up yet";
+    wire->Up();
+    Frame();
+    EXPECT_FALSE(objects().loadingGame->activeSelf());
+    EXPECT_EQ(controller().credit, 80);
+    EXPECT_EQ(objects().creditLabel->text, "80");
+    EXPECT_EQ(CountSent("UserRegister"), 1) << "each visit's link signs in";
 }
 
 TEST_F(SceneTest, LeavingReportsTheCreditsLeftOnce) {
@@ -101,6 +136,15 @@
     controller().SwitchColor();
     EXPECT_EQ(prefs.GetInt("Skin", 0), 1);
     EXPECT_EQ(objects().background->sprite, objects().backImages[0]) << "shown at the next start";
+
+    Return(50);
+    EXPECT_EQ(objects().background->sprite, objects().backImages[1]) << "the next start";
+    controller().SetIndex(3);
+    EXPECT_EQ(objects().skinLocked->text, "") << "unlocked for good, whatever the credit";
+    EXPECT_EQ(objects().background->sprite, objects().backImages[3]);
+    controller().SetIndex(4);
+    EXPECT_EQ(objects().skinLocked->text, "Reach $1000 coins");
+    EXPECT_EQ(prefs.GetInt("Skin", 0), 3);
 }
 
 TEST_F(SceneTest, TheSixthSkinWantsFiveThousand) {
@@ -151,6 +195,38 @@
     EXPECT_FLOAT_EQ(fake.audio.plays.back().pitch, 1.0f);
 }
 
+TEST_F(SceneTest, ANewVisitHoldsNoSelectClickBack) {
+    Start(50);
+    scene->soundController().PlaySelect();
+    scene->soundController().PlaySelect();
+    ASSERT_EQ(Plays("button_select"), 1);
+    fake.audio.plays.clear();
+    Return(50);  // no frame passes: the old scene would still hold the click back
+    scene->soundController().PlaySelect();
+    EXPECT_EQ(Plays("button_select"), 1);
+}
+
+TEST_F(SceneTest, TheTickingPitchEndsWithTheVisit) {
+    fake.audio.lengths["pin"] = 6.6f;
+    Start(50);
+    scene->soundController().PlayPin(3.0f);
+    ASSERT_FALSE(fake.audio.plays.empty());
+    ASSERT_FLOAT_EQ(fake.audio.plays.back().pitch, 2.0f);
+    Return(50);
+    scene->soundController().PlayDBet();
+    EXPECT_FLOAT_EQ(fake.audio.plays.back().pitch, 1.0f);
+}
+
+TEST_F(SceneTest, TheWinningLoopEndsWithTheVisit) {
+    Start(50);
+    scene->soundController().PlayWinning();
+    ASSERT_FALSE(fake.audio.plays.empty());
+    const int voice = fake.audio.plays.back().voice;
+    ASSERT_TRUE(fake.audio.IsPlaying(voice));
+    Return(50);
+    EXPECT_FALSE(fake.audio.IsPlaying(voice));
+}
+
 // The back button closes the panel on top through its own control and leaves the app only from
 // the bare table.
 TEST_F(SceneTest, TheBackButtonClosesThePanelOnTopAndLeavesOnlyFromTheTable) {
@@ -180,13 +256,7 @@
     EXPECT_FALSE(sound.source().isPlaying()) << "the winning loop stops with the switch";
     fake.audio.plays.clear();
     Frames(10);
-    sound.PlaySelect();
-    sound.PlayWinning();
-    sound.PlayDBet();
-    sound.PlaySBet();
-    sound.PlayStart();
-    sound.PlayStop();
-    sound.PlayPin(3.0f);
+    PlayEverySound();
     EXPECT_TRUE(fake.audio.plays.empty());
     objects().sound->Set(true);
     sound.PlaySBet();
@@ -199,6 +269,20 @@
     EXPECT_FALSE(objects().sound->isOn());
     objects().sound->Set(true);
     EXPECT_EQ(prefs.GetInt("Sound", 0), 1);
+
+    Return(50);
+    EXPECT_TRUE(objects().sound->isOn()) << "still on at the next visit";
+    fake.audio.plays.clear();
+    scene->soundController().PlaySBet();
+    EXPECT_EQ(Plays("single_bet"), 1);
+
+    objects().sound->Set(false);
+    EXPECT_EQ(prefs.GetInt("Sound", 1), 0);
+    Return(50);
+    EXPECT_FALSE(objects().sound->isOn()) << "still off at the next visit";
+    fake.audio.plays.clear();
+    PlayEverySound();
+    EXPECT_TRUE(fake.audio.plays.empty()) << "silent without touching the switch";
 }
 
 }  // namespace
